BuildSceneScript can report success without a usable script. If memory runs out while the script is being saved, the failure goes unnoticed, and the caller gets true along with empty or incomplete bytes. It also stores the part's length in the caller's script before the later steps have succeeded, so a failed build leaves a half-filled result.

A script that could not be written completely should make the build return false with a reason in the error log. Whenever the build fails, the caller's script should stay as it was passed in. Successful builds must produce the same bytes and length as today.

BuildSceneScript saves a part through a FileSaver into a stream from open_memstream, closes the stream, copies the buffer into script->bytes and returns true. The only failure it checks on that route is open_memstream returning null. Everything after that point is assumed to work, although the stream grows its buffer on demand and can run out of memory long after it was opened.

The cause is easy to see in the closing lines. The result of std::fclose is dropped, and the stream's error flag is never read. The FileSaver holds everything back until the outermost chunk ends and then writes the whole buffer at once, so the one write that matters happens in saver.FSEndChunk(), or in the flush that std::fclose performs. A failure in either place leaves no trace, and the function carries on to its return true.

Take a write that fails before anything has been stored, so that buffer is null and size is 0 after the close. Today script->bytes.assign(buffer, buffer + size) copies an empty range, std::free accepts the null pointer, and the caller gets true with an empty script. The player returns 1 only when BuildSceneScript returns false, so it would go on with a demo that has no part in it. With the new check the same state yields false and a message in the log, and the player stops there.

The second weakness is the order in which the result is filled. script->seconds is assigned right after the scene loads, before the layer is made and before anything is saved. For a scene of 100 frames at 25 per second, SceneSeconds gives 4.0. If SceneLayer then returns null, a fresh script comes back with seconds at 4.0 and no bytes, together with false. If I keep the length in a local and store it last, the same input leaves seconds at its initial 0.0.

For the stream I want a small owner class, ScriptMemory, in the unnamed namespace. The stream and its buffer have linked lifetimes: the buffer is final only after the close, and it must be freed whatever happens. A new early return in the existing code would need its own std::free, and so would every later one. A destructor that closes the stream if it is still open and then frees the buffer covers all of those exits. It also covers an exception from the vector's assign, which today would leak the buffer.

The other candidate is to test the results of part.Save and FSEndChunk, since both return int. I prefer not to rely on them here, because what they return on success would still have to be checked, and a wrong guess would reject good scripts. The stream itself is the better witness. std::ferror reports a failed write and std::fclose reports a failed flush, and the standard library defines the meaning of both.

Inside Finish the order matters. std::ferror has to be read before the close, because the FILE is gone afterwards. The close then runs in every case, and file_ is set to null immediately so that the destructor does not close the stream a second time. Only after that are buffer_ and size_ looked at. I also refuse a null buffer or a size of 0, because a script always holds at least the header of its visual1 chunk, so an empty result can never be right, even if the library reported no error.

The member order in ScriptMemory needs care too. The constructor passes the addresses of buffer_ and size_ to open_memstream while it initialises file_. Members are initialised in declaration order, so if file_ came first, the default initialisers of the other two would run after the call and could overwrite what it had stored. I declare file_ last and say why in a comment, because the order looks arbitrary otherwise.

Finish copies into script->bytes only once all its checks have passed, and script->seconds follows directly after it. On each return of false both fields therefore still hold what the caller passed, including when the caller reuses a script from an earlier build. A separate local SceneScript that is moved over at the end would do the same, but with a single bytes assignment behind the checks it would add nothing.

On the successful route nothing changes for a caller. The same chunk is opened and closed around the same part.Save, the part still runs from 0.0 to the scene's length, and the bytes are copied from the same kind of buffer. The existing message for a stream that cannot be opened keeps its text. The new one, "demoplayer : Cannot write the scene's script", follows its wording and uses the same code 0, so the two cases can be told apart in the log.

A test can pin down the untouched result without exhausting memory. It would fill a SceneScript with recognisable values, build from a loadable scene while the effect classes are not registered, and expect false with both fields unchanged. A second test would build a scene normally and check that bytes is not empty and that seconds equals SceneSeconds for that file. The failed write itself is hard to provoke portably, so I would leave that branch to review, where its few conditions are easy to read.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory demo script that plays a single scene file. BuildSceneScript loads the scene
  * to learn its length, assembles one part with one layer from live objects, and lets the part's
- * own Save write the bytes inside a visual1 chunk. The objects are discarded once saved.
+ * own Save write the bytes inside a visual1 chunk. The objects are discarded once saved. The
+ * caller's script is filled only when every step has succeeded.
  */
 #include "app/scene_script.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/error_log.h"
 #include "core/stream.h"
@@ -20,6 +22,40 @@
 #include "scene/scene_data.h"
 
 namespace {
+
+// The memory a script is saved into: open_memstream's stream and the buffer it leaves to the
+// caller to free. The destructor releases both, whichever way the build ends.
+class ScriptMemory {
+ public:
+  ScriptMemory() : file_(open_memstream(&buffer_, &size_)) {}
+  ScriptMemory(const ScriptMemory&) = delete;
+  ScriptMemory& operator=(const ScriptMemory&) = delete;
+  ~ScriptMemory() {
+    if (file_) std::fclose(file_);
+    std::free(buffer_);
+  }
+
+  // Null when the stream could not be opened.
+  FILE* File() const { return file_; }
+
+  // Closes the open stream and copies what was written to bytes. Closing flushes the stream and
+  // makes buffer and size final, so they are read only afterwards. false, with bytes untouched,
+  // when a write or the flush failed or nothing was written.
+  bool Finish(std::vector<uint8_t>* bytes) {
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed || !closed || !buffer_ || size_ == 0) return false;
+    bytes->assign(buffer_, buffer_ + size_);
+    return true;
+  }
+
+ private:
+  // file_ stays last: opening it uses the other two, which must be initialised by then.
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  FILE* file_;
+};
 
 // An effect of a registered class, null (logged) when the class is unknown.
 EffectPtr NewEffect(const char* className) {
@@ -69,34 +105,33 @@
 bool BuildSceneScript(const std::string& tkfPath, SceneScript* script) {
   CSceneData scene;
   if (scene.load(tkfPath.c_str()) != 0) return false;
-  script->seconds = SceneSeconds(scene.frameCount(), scene.frameRate());
+  const float seconds = SceneSeconds(scene.frameCount(), scene.frameRate());
 
   CPartSoft part;
   part.SetName(tkfPath.c_str());
   part.time.start = 0.0f;
-  part.time.end = script->seconds;
+  part.time.end = seconds;
   std::unique_ptr<CLayer> layer = SceneLayer(tkfPath);
   if (!layer) return false;
   part.layers.push_back(std::move(layer));
 
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* memory = open_memstream(&buffer, &size);
-  if (!memory) {
+  ScriptMemory memory;
+  if (!memory.File()) {
     AddError(0, "demoplayer : Cannot allocate the scene's script");
     return false;
   }
   {
-    FileSaver saver(memory);
+    FileSaver saver(memory.File());
     saver.FSBeginChunk(kRecordVisual1Part);
     part.Save(saver);
     saver.FSEndChunk();
   }
-  // Closing the stream flushes it and makes buffer and size final, so they are read only
-  // afterwards. The saver's block has ended by now, while the stream was still open.
-  // open_memstream leaves the buffer to the caller to free.
-  std::fclose(memory);
-  script->bytes.assign(buffer, buffer + size);
-  std::free(buffer);
+  // The saver's block has ended by now, while the stream was still open. The script is filled only
+  // from here on, so a failed build leaves it as the caller passed it.
+  if (!memory.Finish(&script->bytes)) {
+    AddError(0, "demoplayer : Cannot write the scene's script");
+    return false;
+  }
+  script->seconds = seconds;
   return true;
 }
